The keystroke benchmark of the Open dialog gives one mean for the whole search "ramasi pune 19", although its keystrokes do very different work. The first letter can leave a long list, while the last digits search for several words and leave few births. The mean also depends on how many iterations the library happens to run, so a slowdown at one keystroke is easily lost.

Please let the benchmark run also report each keystroke of that search by itself, timed from the filter just before it, and show the filter text and the number of births listed. The existing averaged result should keep its name and meaning.

BM_KeystrokeToListPainted types "ramasi pune 19" into txtSearch one character at a time and times each step until the rows are painted. The loop computes `length = length % typed.size() + 1`, so the filter grows from one character to all 14 and then starts over. All those iteration times go into a single result, and that result is all the benchmark reports about typing.

The steps are not alike. Register::search returns the births that contain every word of the filter, so "r" is one short word that probably matches a large part of the 10,000 births, whereas "ramasi pune 19" is three words that probably match hardly any. The time to fill and paint the list should therefore differ a lot between the two. A change that slows down only the first letter, which is the step a user probably notices most, is diluted by the other 13.

The mean also depends on the iteration count, which the benchmark library chooses. With 20 iterations, for example, the lengths 1 to 6 are timed twice and the lengths 7 to 14 once. With 14 iterations each length is timed once. Two runs of the same program can thus weight the keystrokes differently, and part of any difference between their means comes from that weighting alone.

There is a second distortion at the start of the search. In the very first iteration "r" is typed into an empty box, as a user would do it. When the length wraps round, however, "r" replaces the complete text "ramasi pune 19", so the list goes from very few births to many. That is not a keystroke anybody makes, yet after the first round it is the only way the present loop measures the first letter.

I want one result per filter length, which the library supports directly through DenseRange and state.range(0). Each run first brings the box to the filter before the keystroke, then in every iteration times the step to the longer filter and goes back without timing. For the value 1, the step is from an empty box to "r" in every iteration. For the value 7, it is from "ramasi" to "ramasi " with the trailing space, which shows what a keystroke costs when it adds no new word.

I considered turning the existing benchmark into this form, but that would change its name in the output and end any comparison with earlier numbers. Forcing its iteration count to a multiple of 14 would fix the weighting, but it would still hide which keystroke is slow. So BM_KeystrokeToListPainted stays as it is in name and in what it times, and BM_OneKeystrokeToListPainted stands beside it. Both take the search from kTyped, and the upper end of the range comes from kTypedLength, so changing the text later cannot leave the two out of step.

The timed sequence is now needed in several places: reset the PaintWatch, start the clock, set the text, wait for the paint. I move it into SecondsToSearch, which returns the seconds. The existing loop passes that value to SetIterationTime, with the clock starting and stopping at the same points as before. The untimed step back uses the same function and ignores the returned value. It has to wait for its paint too, because otherwise a late paint of the shorter filter's list could end the next measurement early.

One edge case would hang the program. For the first keystroke the preceding filter is the empty string, and a freshly opened dialog already has an empty box. QLineEdit emits textChanged only when the text really changes, so setting it to nothing again would start no search, and WaitFor would probably wait for a paint that never comes. The preparatory step therefore runs only when `before` is not empty. Inside the loop the problem does not arise, since `before` and `after` always differ by one character. The steps that add a space do not necessarily change the list, but the present loop already waits for a paint after the same steps, so I rely on nothing new when typing forward. Going back over them should repaint in the same way, because the dialog has to search again for a changed text.

A time is hard to interpret without knowing how much was listed, so each result carries a births counter taken from shownCount() right after the timed step, before the filter goes back. Read after the loop, it would give the count of the shorter filter instead. The label shows the filter in single quotes, because the trailing space in 'ramasi ' would otherwise be invisible. I add no expected counts: they follow from the generated names, and a benchmark that fails because the generator changes would only be a nuisance.

What should be checked is that a run lists 14 results marked typed:1 to typed:14, and that the births counter never rises from one to the next, since a longer filter can only narrow the list. The run at typed:1 deserves particular attention, as it is the one that would hang without the guard. The price is a longer complete run, because there are 14 more results and each iteration also makes an untimed search; the library's benchmark filter option still selects a single one of them.

@@ -1,6 +1,7 @@
 // The Open dialog over 10,000 saved births, as the user meets it: from Ctrl+O
 // to the list painted on the screen, and from a keystroke in the search box to
-// the narrowed list painted. Without a display it runs on Qt's offscreen platform.
+// the narrowed list painted, as a mean over a whole search and for each of its
+// keystrokes alone. Without a display it runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,10 @@
 
 using amsaview::OpenBirthDialog;
 
+// The search typed by the keystroke benchmarks: a name, a city, part of a year.
+constexpr char kTyped[] = "ramasi pune 19";
+constexpr int kTypedLength = sizeof(kTyped) - 1;
+
 void WaitFor(const amsaview::bench::PaintWatch& watch) {
     while (!watch.painted()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -24,6 +29,18 @@
 
 OpenBirthDialog::Search SearchIn(const amsaview::Register& births) {
     return [&births](const QString& filter) { return births.search(filter); };
+}
+
+// Puts `text` in the search box and returns the seconds until the list is
+// painted. The text must differ from the one there, or nothing is painted.
+double SecondsToSearch(QLineEdit& search, const QString& text,
+                       amsaview::bench::PaintWatch& rowsPainted) {
+    rowsPainted.reset();
+    QElapsedTimer clock;
+    clock.start();
+    search.setText(text);
+    WaitFor(rowsPainted);
+    return static_cast<double>(clock.nsecsElapsed()) * 1e-9;
 }
 
 // The register is open, as it is in the running program.
@@ -49,7 +66,7 @@
 }
 BENCHMARK(BM_OpenDialogToListPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each iteration is one keystroke of "ramasi pune 19", the filter growing.
+// Each iteration is one keystroke of kTyped, the filter growing.
 void BM_KeystrokeToListPainted(benchmark::State& state) {
     amsaview::Register births;
     if (!births.open(amsaview::bench::RegisterPath())) {
@@ -61,19 +78,48 @@
     dialog.show();
     WaitFor(rowsPainted);
     auto& search = *dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    const QString typed = QStringLiteral("ramasi pune 19");
+    const QString typed = QLatin1String(kTyped);
     qsizetype length = 0;
     for (auto _ : state) {
         length = length % typed.size() + 1;
-        rowsPainted.reset();
-        QElapsedTimer clock;
-        clock.start();
-        search.setText(typed.left(length));
-        WaitFor(rowsPainted);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        state.SetIterationTime(SecondsToSearch(search, typed.left(length), rowsPainted));
     }
 }
 BENCHMARK(BM_KeystrokeToListPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the keystroke that makes the filter state.range(0) characters long;
+// going back to the filter before it is not timed.
+void BM_OneKeystrokeToListPainted(benchmark::State& state) {
+    amsaview::Register births;
+    if (!births.open(amsaview::bench::RegisterPath())) {
+        state.SkipWithError("the register failed");
+        return;
+    }
+    amsaview::bench::PaintWatch rowsPainted("lstBirthsRows");
+    OpenBirthDialog dialog(SearchIn(births));
+    dialog.show();
+    WaitFor(rowsPainted);
+    auto& search = *dialog.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+    const QString after = QString(QLatin1String(kTyped)).left(state.range(0));
+    const QString before = after.left(after.size() - 1);
+    // The box starts empty; emptying it again would paint nothing.
+    if (!before.isEmpty()) {
+        SecondsToSearch(search, before, rowsPainted);
+    }
+    int listed = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(SecondsToSearch(search, after, rowsPainted));
+        listed = dialog.shownCount();
+        SecondsToSearch(search, before, rowsPainted);
+    }
+    state.SetLabel("'" + after.toStdString() + "'");
+    state.counters["births"] = listed;
+}
+BENCHMARK(BM_OneKeystrokeToListPainted)
+    ->ArgName("typed")
+    ->DenseRange(1, kTypedLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
